The OpenSSH stand-in reads the options of `ssh` and `sftp` with one shared set of rules, so valid command lines are misread. Under `sftp`, `-p` swallows the next word and `-l` is taken as the login name, although that option is a bandwidth limit there. Under either name, a value letter behind a flag, as in `-Tp 2222`, is missed. A login given as `-o User="CORP\\alice"` keeps its quotes and doubled backslash. Each client's options should be read as that client reads them, including a quoted `User` value, so that tests exercise the tools and not the stand-in's parser.

`ParseClient` serves both names the program runs under, but it has no idea which one it is parsing for. It asks `TakesValue`, a single list of letters, and then assigns `l` to the user and either `p` or `P` to the port. The list in `TakesValue` is ssh's list. OpenSSH's sftp uses several of the same letters differently, so the shared rules are right for one client and wrong for the other.

The clearest case is `sftp -p -P 2222 -- ADDRESS`. In sftp, `-p` is a plain flag that preserves file times. The present code finds `p` in the list and takes the next word as its value, so `parsed.port` becomes `-P`. The loop then meets `2222`, which has no leading dash, and breaks, so `2222` becomes the address. With sftp's own letters, `-p` stands alone, `-P` takes `2222`, and the address is ADDRESS.

The letter `l` has a similar problem. `sftp -l 1000 -o User=alice` happens to work because the later option overwrites the user, but with the two options swapped the login becomes `1000`. In sftp, `-l` takes a value, but that value is a bandwidth limit. So it is not enough to say which letters take values: the parser must also know which letter names the user and which names the port.

I therefore want a small description per client: the letters with a value, the user letter and the port letter. `main` already computes `sftp`, so it can pass the right description to `ParseClient`. The alternative is to put `if (sftp)` checks inside the loop. That would scatter the difference over several conditions, while two constants side by side show it at once. ssh's letters stay exactly as they are in `TakesValue`. For sftp the user letter is `'\0'`, which can never match a character of an argument, so the loop needs no special case.

The second cause is that only `word[1]` is examined. OpenSSH accepts flags grouped in one word, with a value letter last or followed directly by its value. Given `-Tp 2222`, the present code sees `T`, skips the whole word, and then takes `2222` as the address. Walking the letters fixes this: flags are passed over, and the first letter with a value takes the rest of the word, or the next argument when nothing is left, and ends the walk. `-p2222` and `-oUser=alice` still give what they give now, because the first letter already takes the value. A value letter with no argument after it still yields an empty string.

The third cause is the treatment of `-o`. The code checks for the prefix `User=` and keeps everything after it verbatim. OpenSSH reads such an option as a configuration line, where a value may stand in double quotes with backslashes escaped. The tools' helper `OpenSshCommand::OptionValue` produces this form for a value that holds a blank, a quote or a backslash, and `LoginName` turns a domain login into one with a backslash. Whether the copy tool passes its user through `OptionValue` still has to be checked, but the stand-in should accept the form in any case. For `User="CORP\\alice"` the present result includes both quotes and two backslashes, which cannot equal the guest's `CORP\alice`. The new result is `CORP\alice`.

`NextWord` already reads a double-quoted word with `\"` and `\\` escaped, so I prefer using it to writing a second unquoting loop. It is defined further down with the sftp batch code, so a declaration ahead of the option reader is enough and the function can stay where it is. Its comment needs to mention the second use.

I only call `NextWord` when the value starts with a double quote. In a bare word it stops at the first blank, so an unquoted `User=John Doe` would shrink to `John`, while today the full text is kept. A bare `User=CORP\alice` likewise keeps its single backslash. If the closing quote is missing, `NextWord` returns false and the raw text stays, as it does now. While reading the keyword I also accept any letter case and a blank in place of `=`, since configuration lines allow both.

One visible difference on the ssh side is that `-P` no longer sets the port. It still takes a value, but in ssh that value is a tag, and the port comes from `-p`. When the user is given more than once, the last one still wins. I leave that order alone, because it is a separate question from how each option is read.

Tests should run the stand-in as `sftp` with `-p` before `-P 2222`, and with `-l 1000` after the `User` option, and expect the login to succeed. As `ssh`, `-Tp 2222` should reach the right address. A domain login should work both quoted and bare, and an unquoted name with a blank should stay whole.

@@ -20,6 +20,11 @@
 // from the askpass program (SSH_ASKPASS) asked "USER@ADDRESS's password: ", as
 // ssh asks it, and must be the guest's. Failures print OpenSSH's messages and
 // end with status 255.
+//
+// The options are read as the client played reads them: ssh and sftp give some
+// letters different meanings (-p, -P, -l), flags may share one word with an
+// option that takes a value, and the value of -o User may be quoted.
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,10 +49,35 @@
   std::vector<std::string> command;
 };
 
-// OpenSSH's options that take a value; the others stand alone.
-bool TakesValue(char option) { return std::string("BbcDEeFIiJLlmOoPpQRSWw").find(option) != std::string::npos; }
-
-bool ParseClient(const std::vector<std::string>& arguments, ClientArguments& parsed) {
+// How one of OpenSSH's clients reads its option letters.
+struct ClientOptions {
+  std::string withValue;  // the letters that take a value; the others stand alone
+  char user;              // the letter that gives the login name; '\0': none
+  char port;              // the letter that gives the port
+};
+
+const ClientOptions kSshOptions = {"BbcDEeFIiJLlmOoPpQRSWw", 'l', 'p'};
+// sftp's -p keeps file times and its -l limits the bandwidth.
+const ClientOptions kSftpOptions = {"BbcDFiJloPRSsX", '\0', 'P'};
+
+bool NextWord(const std::string& line, size_t& at, std::string& word);
+
+// Sets `user` when the value of an -o option is "User=NAME" or "User NAME", the
+// keyword in any letter case; a NAME in double quotes loses them and its
+// escapes, any other is taken as it stands.
+void ReadUserOption(const std::string& option, std::string& user) {
+  const std::string keyword = "User";
+  const size_t end = option.find_first_of(" \t=");
+  if (end != keyword.size() || ::strncasecmp(option.c_str(), keyword.c_str(), end) != 0) return;
+  const size_t start = option.find_first_not_of(" \t=", end);
+  user = start == std::string::npos ? "" : option.substr(start);
+  if (user.empty() || user[0] != '"') return;
+  size_t at = 0;
+  std::string unquoted;
+  if (NextWord(user, at, unquoted)) user = unquoted;
+}
+
+bool ParseClient(const std::vector<std::string>& arguments, const ClientOptions& options, ClientArguments& parsed) {
   size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -56,11 +86,18 @@
       break;
     }
     if (word.size() < 2 || word[0] != '-') break;
-    if (!TakesValue(word[1])) continue;
-    std::string value = word.size() > 2 ? word.substr(2) : (i + 1 < arguments.size() ? arguments[++i] : "");
-    if (word[1] == 'l') parsed.user = value;
-    if (word[1] == 'p' || word[1] == 'P') parsed.port = value;
-    if (word[1] == 'o' && value.rfind("User=", 0) == 0) parsed.user = value.substr(5);
+    // Flags up to the first letter that takes a value: the rest of the word, or
+    // the next argument when nothing is left.
+    for (size_t at = 1; at < word.size(); ++at) {
+      const char letter = word[at];
+      if (options.withValue.find(letter) == std::string::npos) continue;
+      std::string value =
+          at + 1 < word.size() ? word.substr(at + 1) : (i + 1 < arguments.size() ? arguments[++i] : "");
+      if (letter == options.user) parsed.user = value;
+      if (letter == options.port) parsed.port = value;
+      if (letter == 'o') ReadUserOption(value, parsed.user);
+      break;
+    }
   }
   if (i >= arguments.size()) return false;
   parsed.address = arguments[i++];
@@ -169,8 +206,8 @@
   return status;
 }
 
-// One word of an sftp batch line: in double quotes with \" and \\ escaped, or
-// bare.
+// One word of an sftp batch line or of an option's value: in double quotes with
+// \" and \\ escaped, or bare.
 bool NextWord(const std::string& line, size_t& at, std::string& word) {
   word.clear();
   while (at < line.size() && line[at] == ' ') ++at;
@@ -254,7 +291,7 @@
     return 255;
   }
   ClientArguments parsed;
-  if (!ParseClient(arguments, parsed)) {
+  if (!ParseClient(arguments, sftp ? kSftpOptions : kSshOptions, parsed)) {
     std::cerr << "usage: " << program << " [options] -- destination [command]\n";
     session.Record().Finish(255);
     return 255;
